The steering tests place the pawn at the origin throughout, where a target and its offset from the pawn are the same vector. Steering code that forgot the pawn's location would still pass. The arrival, approach speed, height and acceleration checks should also hold for a pawn standing elsewhere, and EndOfMove should be checked as the pawn stands before, at and past a target. The arrival cases should also cover off-axis targets, a slanted direction and a near target already passed, and the slow-down cases a second cruise speed and a distance just below the cap.

The tests I am looking at pass targets such as FVector(c.distance, 0.f, 0.f) or c.target straight to Steer and IsTargetReached, with a pawn that the fixture builds at the origin. The offset from the pawn to a target is the target minus the pawn's location, and with a location of zero that subtraction has no effect. So these checks cannot distinguish code that subtracts the location from code that forgets to.

That is a real gap for this subject. The controller's header describes IsTargetReached as asking whether the pawn has passed Target with respect to Direction or stands within Radius of it, and it ignores height. Those are statements about a point in the level and a pawn that may be anywhere. In a cinematic the pawn is probably almost never at the origin, so the case the tests omit is the ordinary one in use.

The simplest remedy is to run the existing tables from a second place as well. Location is a public field of AActor, so a test can assign pawn_->Location before each pass. I define two places, the origin and (1000, -2000, 300), and treat the table targets as offsets that are added to the place. The expected values then stay as they are, because arrival, distance and acceleration should all depend on the offset alone.

I considered writing separate tables with absolute targets for a displaced pawn. That would repeat every row with less readable numbers, and a reader would have to subtract by hand to see that two rows mean the same thing. Replacing the origin with the new place is no better, since it would drop checks that exist today. Looping over both places keeps the old calls and adds the new ones beside them.

The second place has different values on all three axes and a negative Y, so a mistake that confuses axes or loses a sign is likely to show. Its coordinates are whole numbers of modest size, and the offsets used with it are whole numbers too. Adding and subtracting them in 32-bit floats is therefore exact. This matters for the rows on the point with radius 0 and exactly on the radius, where a rounding error could flip the answer.

Take the arrival row "ahead, inside", with offset (5, 0, 0) and radius 10. Today the target is (5, 0, 0), and code that ignores the location still finds a distance of 5 and answers 1. From the second place the target becomes (1005, -2000, 300). The right offset is still 5 and the answer is still 1, whereas code that ignores the location finds more than 2000 in the plane and answers 0, so the check fails as it should.

The approach speed shows the same effect. With a cruise of 300 and 100 left, the expected speed is sqrt(30000), about 173.2. From the second place the target is (1100, -2000, 300), roughly 2302 from the origin. A distance measured from the origin would push the speed to the cap of 300 and break the check. At present both readings give 173.2, so the mistake would go unnoticed.

The arrival table also lacks some shapes of input. I add (6, 8), which is exactly 10 away and so is not reached on radius 10 but is reached on radius 11. I add (8, 8), where each component is under 10 but the distance is about 11.3, so a per-axis comparison would wrongly accept it. A target 5 behind with radius 10 satisfies both conditions at once and should simply be reached.

A slanted direction deserves two rows, because a direction along +X lets the sign of X decide by itself. Along (0.6, 0.8), the offset (-30, 50) projects to -18 + 40 = 22, so it is ahead despite its negative X, and with radius 1 it is not reached. The opposite offset (30, -50) projects to -22 and counts as passed. I leave out a zero direction and a negative radius away from the point, because I find nothing that settles what those should return.

For the slow-down I add two rows. A cruise of 400 with 100 left gives sqrt(40000), which is 200, so the formula is exercised with a second cruise. At 299 left with cruise 300 the result is sqrt(89700), about 299.5, just below the cap. I do not add rows with a small cruise close to the target: how the lower limit of 100 behaves there still has to be checked, and a test should not guess it.

Height needs its own test, because the shared second place moves the pawn and the target up together. With the pawn at Z 1000, a target at (60, 80, 1000) is level with it and 100 away, giving 173.2. A target at (60, 80, 0) lies 1000 below, about 1005 away, so the uncapped value near 549 is cut to 300. Code that took the target's own Z as the height would swap these two results. With kFlatMove the second target should give 173.2 again, since a flat move most likely drops the difference in Z.

The acceleration loop gets the same two places, and its sentinel of (-1, -1, -1) becomes more useful there. For the "level" row the displaced target is (1030, -1960, 300). With MoveDirection along +Y, code that ignores the location would think the target lies behind and would probably treat it as reached. The acceleration would keep the sentinel, and the expected 240 and 320 would both fail. The checks after the loop that no AvoidObstacle and no EndOfMove is raised then cover both places.

Finally, I want arrival through Steering itself pinned against a moving pawn. With a target at (100, 0, 0) and radius 1, EndOfMove should stay silent from X 0 and from X 98, then be raised from X 100 and from X 150. A pawn at X -300 heading for X -100 should not arrive, because a negative coordinate does not mean behind. I clear events_ before each call so that every row counts only its own events, and I also expect ChangeAnimation exactly when there is no arrival.

Failure messages need to say which pass failed, since each row now runs twice in the shared tables. I append the X of the place to the existing labels, which is enough because the two places differ in X. Everything here goes through Steer, IsTargetReached and public fields, so nothing outside the tests has to change. What still has to be checked is a run of the suite against the built library, above all for the displaced flat move.

@@ -8,6 +8,11 @@
 #include "zadcine_fixture.h"
 
 namespace {
+
+// Where the pawn stands in the tests that repeat their checks away from the origin. At the origin a
+// target and its offset from the pawn are the same vector; only the second place tells them apart.
+// Whole numbers, so that adding a whole offset and taking it off again is exact.
+const FVector kPawnPlaces[] = {FVector(0.f, 0.f, 0.f), FVector(1000.f, -2000.f, 300.f)};
 
 // Each test gets a new controller and a pawn built at the origin for it; unless a test sets its
 // own, steering runs with MoveDirection along +X.
@@ -49,10 +54,23 @@
       {"height ignored", FVector(5.f, 0.f, 5000.f), 10.f, FVector(1.f, 0.f, 0.f), 1},
       {"height of direction ignored", FVector(50.f, 0.f, 0.f), 1.f, FVector(1.f, 0.f, -900.f), 0},
       {"up the height, not ahead", FVector(0.f, 0.f, 50.f), 0.f, FVector(0.f, 0.f, 1.f), 0},
+      // The radius is a circle: (6, 8) is 10 away, (8, 8) about 11.3.
+      {"off axis, on the radius", FVector(6.f, 8.f, 0.f), 10.f, FVector(1.f, 0.f, 0.f), 0},
+      {"off axis, inside", FVector(6.f, 8.f, 0.f), 11.f, FVector(1.f, 0.f, 0.f), 1},
+      {"off axis, outside", FVector(8.f, 8.f, 0.f), 10.f, FVector(1.f, 0.f, 0.f), 0},
+      {"behind, inside", FVector(-5.f, 0.f, 0.f), 10.f, FVector(1.f, 0.f, 0.f), 1},
+      // Along (0.6, 0.8) the first target is 22 ahead and the second 22 behind.
+      {"slanted, ahead", FVector(-30.f, 50.f, 0.f), 1.f, FVector(0.6f, 0.8f, 0.f), 0},
+      {"slanted, behind", FVector(30.f, -50.f, 0.f), 1.f, FVector(0.6f, 0.8f, 0.f), 1},
   };
   // Each failure is labelled with the case's `what`, so one bad row doesn't hide the rest.
-  for (const Case& c : cases) {
-    EXPECT_EQ(controller_->IsTargetReached(c.target, c.radius, c.direction), c.expected) << c.what;
+  // The table's targets are offsets from the pawn, so the answers hold wherever it stands.
+  for (const FVector& place : kPawnPlaces) {
+    pawn_->Location = place;
+    for (const Case& c : cases) {
+      EXPECT_EQ(controller_->IsTargetReached(place + c.target, c.radius, c.direction), c.expected)
+          << c.what << " at X " << place.X;
+    }
   }
 }
 
@@ -74,14 +92,20 @@
       {300.f, 1.f, 400.f, true, 300.f},
       {300.f, 1.f, 10.f, false, 300.f},
       {0.f, 5.f, 100.f, true, 0.f},
-  };
-  for (const Case& c : cases) {
-    controller_->MoveSpeed = c.move_speed;
-    controller_->SpeedScale = c.speed_scale;
-    Steer(controller_, FVector(c.distance, 0.f, 0.f), 1.f, true, c.slow_down);
-    EXPECT_FLOAT_EQ(pawn_->GroundSpeed, c.expected) << c.distance << " left";
-    // Air speed is always set to the same value as ground speed.
-    EXPECT_EQ(pawn_->AirSpeed, pawn_->GroundSpeed);
+      // Another cruise, and a distance just below the cap.
+      {400.f, 1.f, 100.f, true, 200.f},
+      {300.f, 1.f, 299.f, true, std::sqrt(89700.f)},
+  };
+  for (const FVector& place : kPawnPlaces) {
+    pawn_->Location = place;
+    for (const Case& c : cases) {
+      controller_->MoveSpeed = c.move_speed;
+      controller_->SpeedScale = c.speed_scale;
+      Steer(controller_, place + FVector(c.distance, 0.f, 0.f), 1.f, true, c.slow_down);
+      EXPECT_FLOAT_EQ(pawn_->GroundSpeed, c.expected) << c.distance << " left at X " << place.X;
+      // Air speed is always set to the same value as ground speed.
+      EXPECT_EQ(pawn_->AirSpeed, pawn_->GroundSpeed);
+    }
   }
 }
 
@@ -98,19 +122,36 @@
   EXPECT_FLOAT_EQ(pawn_->GroundSpeed, 173.20508f);
 }
 
+// The height that counts is the difference to the pawn, not the target's own Z. For a pawn at Z
+// 1000, a target at Z 1000 is level and 100 away, and one at Z 0 is about 1005 away unless flat.
+TEST_F(SteeringTest, SlowDownMeasuresHeightFromThePawn) {
+  controller_->MoveSpeed = 300.f;
+  pawn_->Location = FVector(0.f, 0.f, 1000.f);
+  Steer(controller_, FVector(60.f, 80.f, 1000.f), 1.f, true, true);
+  EXPECT_FLOAT_EQ(pawn_->GroundSpeed, 173.20508f);
+  Steer(controller_, FVector(60.f, 80.f, 0.f), 1.f, true, true);
+  EXPECT_FLOAT_EQ(pawn_->GroundSpeed, 300.f);
+  controller_->CtrlFlags.Bits = ACineController2::kFlatMove;
+  Steer(controller_, FVector(60.f, 80.f, 0.f), 1.f, true, true);
+  EXPECT_FLOAT_EQ(pawn_->GroundSpeed, 173.20508f);
+}
+
 // The acceleration has the target's direction and a length set by AccelScale. At scale 2, (30, 40,
 // 0) gives (240, 320, 0), length 400. A target on the pawn gives zero.
 TEST_F(SteeringTest, AccelerationPointsAtTheTarget) {
   controller_->AccelScale = 2.f;
   controller_->MoveDirection = FVector(0.f, 1.f, 0.f);
-  for (const AccelerationCase& c : kAccelerationCases) {
-    controller_->CtrlFlags.Bits = c.flags;
-    // A non-zero sentinel, so a zero expectation proves the native wrote the acceleration.
-    pawn_->Acceleration = FVector(-1.f, -1.f, -1.f);
-    Steer(controller_, c.target, c.radius, true, false);
-    EXPECT_NEAR(pawn_->Acceleration.X, c.expected.X, 0.05f) << c.what;
-    EXPECT_NEAR(pawn_->Acceleration.Y, c.expected.Y, 0.05f) << c.what;
-    EXPECT_NEAR(pawn_->Acceleration.Z, c.expected.Z, 0.05f) << c.what;
+  for (const FVector& place : kPawnPlaces) {
+    pawn_->Location = place;
+    for (const AccelerationCase& c : kAccelerationCases) {
+      controller_->CtrlFlags.Bits = c.flags;
+      // A non-zero sentinel, so a zero expectation proves the native wrote the acceleration.
+      pawn_->Acceleration = FVector(-1.f, -1.f, -1.f);
+      Steer(controller_, place + c.target, c.radius, true, false);
+      EXPECT_NEAR(pawn_->Acceleration.X, c.expected.X, 0.05f) << c.what << " at X " << place.X;
+      EXPECT_NEAR(pawn_->Acceleration.Y, c.expected.Y, 0.05f) << c.what << " at X " << place.X;
+      EXPECT_NEAR(pawn_->Acceleration.Z, c.expected.Z, 0.05f) << c.what << " at X " << place.X;
+    }
   }
   // With the fourth argument true, AvoidObstacle is never raised. None of the rows, not even the
   // one on the point, raises EndOfMove.
@@ -207,6 +248,31 @@
   EXPECT_EQ(pawn_->AirSpeed, speed);
 }
 
+// Moving along +X with radius 1, the pawn arrives at or past the target's X, whatever the sign of
+// the coordinates. A call that does not arrive changes the animation instead.
+TEST_F(SteeringTest, ArrivalIsJudgedFromWhereThePawnStands) {
+  struct Case {
+    const char* what;
+    float pawn_x, target_x;
+    int end_of_move;
+  };
+  const Case cases[] = {
+      {"before the target", 0.f, 100.f, 0},
+      {"just outside the radius", 98.f, 100.f, 0},
+      {"at the target", 100.f, 100.f, 1},
+      {"past the target", 150.f, 100.f, 1},
+      {"before a target at negative X", -300.f, -100.f, 0},
+  };
+  for (const Case& c : cases) {
+    // Each row counts only its own events.
+    events_ = {};
+    pawn_->Location = FVector(c.pawn_x, 0.f, 0.f);
+    Steer(controller_, FVector(c.target_x, 0.f, 0.f), 1.f, true);
+    EXPECT_EQ(events_.end_of_move, c.end_of_move) << c.what;
+    EXPECT_EQ(events_.change_animation, 1 - c.end_of_move) << c.what;
+  }
+}
+
 // With no pawn, Steering throws an FEngineError whose message names Pawn, and no move event is
 // raised first.
 TEST_F(SteeringTest, SteeringWithoutPawnFailsTheAssertion) {
